The tests `SoundsStartAndStopOnlyBetweenTheDevicesMixes` and `ARefusedStartLeavesNoVoiceInTheMixer` start sounds on SDL's open audio device with no time limit. If a start or a stop ever leaves the device locked, they wait for ever instead of failing. Both should end the test program with a failing exit code and a fitting message on standard error, even when the hang is in the platform's teardown.

`Watchdog` exists so that a run which hangs ends the test program: its constructor installs a SIGALRM handler and calls `alarm`, and its destructor cancels the alarm. Neither `SoundsStartAndStopOnlyBetweenTheDevicesMixes` nor `ARefusedStartLeavesNoVoiceInTheMixer` makes one before it opens its platform with `dummySdl()`. Yet both exercise the code that takes the device's lock. SDL lets the thread that holds this lock take it again, so a lock left held by a start probably goes unnoticed on the main thread. It shows only when another thread wants the lock: the helper that checks whether a change waits, or the audio thread that the teardown waits for.

Take a refused start that leaves the lock held in the second test. Today no alarm is pending, so the platform's destructor waits for the audio thread with nothing to stop it, and whoever runs the tests has to kill the program. With `Watchdog watchdog(60)` at the top of that test, SIGALRM arrives after 60 seconds, the 47 bytes of "A run with sounds playing hung after a refusal" and its newline go to standard error, and `_exit(1)` ends the program. The same limit covers a start that is refused at every room, should the test's loop never come to an accepted one.

The position of the declaration matters. Locals are destroyed in reverse order, so the watchdog has to come before `platform` to stay armed through the teardown, which is where the hang is most likely. Declared after `platform`, it would cancel the alarm just before the dangerous part.

The present text is right for the refusal test but wrong for the other one, where nothing is refused. I could make the one message vaguer, but the existing sweeps would then say less than they do now. Instead the one-argument constructor keeps its text and passes it on to a second constructor that takes the message as a literal. The array parameter gives the length at compile time, as `sizeof text - 1` does today, so the handler still only calls `write` and `_exit`, both safe in a signal handler. A lambda that captures cannot be passed to `signal`, so the message and its size go into static members, set before `alarm` is called. Only one watchdog can be armed at a time anyway, because a process has a single alarm.

The limits should be generous, since a slow machine must not fail a sound test. Twenty seconds is ample for a handful of starts and a stop. The refusal test loads 2 MiB of samples, probably again for each room it tries, so I give it 60 seconds for the whole sweep. No existing expectation changes, and a run that finishes in time cancels its alarm as before. To confirm the fix by hand, one can leave the device locked in either test and check for exit code 1 and the matching message.

@@ -75,15 +75,25 @@
 // Ends the test program when a run hangs, rather than leave it to wait for ever.
 class Watchdog {
 public:
-    explicit Watchdog(unsigned seconds) {
+    explicit Watchdog(unsigned seconds) : Watchdog(seconds, "A run with sounds playing hung after a refusal\n") {}
+    // message, a literal, is what standard error gets when the time is up.
+    template <std::size_t N>
+    Watchdog(unsigned seconds, const char (&message)[N]) {
+        // Set before the alarm: the handler only reads them.
+        message_ = message;
+        size_ = N - 1;
         ::signal(SIGALRM, [](int) {
-            static const char text[] = "A run with sounds playing hung after a refusal\n";
-            (void)!::write(2, text, sizeof text - 1);
+            (void)!::write(2, message_, size_);
             ::_exit(1);
         });
         ::alarm(seconds);
     }
     ~Watchdog() { ::alarm(0); }
+
+private:
+    // The process has one alarm, so one message: a handler can capture none.
+    inline static const char* message_ = nullptr;
+    inline static std::size_t size_ = 0;
 };
 
 struct Sweep {
@@ -154,6 +164,9 @@
 // The audio thread never mixes a list of voices half changed: a start, one that needs a longer list, and a
 // stop each wait for the device's mix to end.
 TEST(SdlAudio, SoundsStartAndStopOnlyBetweenTheDevicesMixes) {
+    // A lock left held would stop the next wait for the device, or the teardown, for good. Made before the
+    // platform, so that it outlives the teardown.
+    const Watchdog watchdog(20, "A run that starts and stops sounds hung\n");
     const auto platform = dummySdl();
     const SDL_AudioDeviceID device = playingDevice();
     ASSERT_NE(device, 0u);
@@ -172,6 +185,9 @@
 // samples, is gone from the device's mixer with it.
 TEST(SdlAudio, ARefusedStartLeavesNoVoiceInTheMixer) {
     constexpr int kFrames = 1 << 20;  // 2 MiB of samples
+    // For all the rooms together, and for the teardown, which a lock left held by a refused start would stop:
+    // made before the platform, so that it outlives it.
+    const Watchdog watchdog(60);
     const auto platform = dummySdl();
     const auto brief = platform->createSound();
     brief->loadPCM(std::vector<std::int16_t>(1000, 100), 1000, false, 1);
